An extended parameter such as `filename*=utf-8''caf%E9.txt` is accepted even when its decoded bytes are not valid in the charset it names. The broken text then replaces a perfectly good plain `filename` sent alongside it. Callers end up with a value that claims to be UTF-8 or US-ASCII but is neither, while the readable fallback is lost. Such a value should be treated like any other extended value that fails to decode: it is dropped, a plain parameter of the same base name stays, and parsing still succeeds. Correctly encoded extended values must keep working as before.

The weakness is at the end of `decodeExtended`. Its comment says that only UTF-8 and US-ASCII are understood, but once the percent escapes are turned into bytes the function returns true without looking at the result. The charset therefore acts as a label that the sender must spell correctly, not as a statement about the bytes. A sender that writes `utf-8` but encodes its text in Latin-1 passes without complaint.

This matters because of the loop at the end of `ParseMediaType`. When `decodeExtended` returns true, the decoded text is assigned to `mt.params` under the base name, so it overwrites a plain value if one is present. The comment there already describes the right fallback: an extended value that fails to decode is dropped and the plain value stays. The fallback exists, but wrongly encoded bytes never reach it, because they do not count as a failure.

Take `form-data; filename="cafe.txt"; filename*=utf-8''caf%E9.txt`. At present `%E9` becomes the single byte 0xE9, `decodeExtended` returns true, and `filename` ends up as `caf`, the byte 0xE9 and `.txt`, which is not UTF-8. With the check in place, 0xE9 announces two continuation bytes, the next byte is `.` (0x2E), which is below 0x80, and the value is rejected. `filename` then stays `cafe.txt`. The correctly encoded `utf-8''caf%C3%A9.txt` gives the same result before and after, because 0xC3 needs one continuation byte and 0xA9 is one.

I want the check inside `decodeExtended`, on the finished `out`, and not inside the loop that handles escapes. A UTF-8 sequence spans several escapes, so a test on one decoded byte at a time would have to carry state between iterations. Checking the whole string also covers raw bytes that were copied without a percent sign, which can probably arrive through a quoted value. Returning false from there reuses the existing fallback, so the loop in `ParseMediaType` needs no new branch, only a more precise comment.

I considered two other outcomes. Failing the whole parse would be too harsh, since one bad optional parameter would then discard a usable type and its other parameters, and a malformed escape does not do that today. Substituting a replacement character, or guessing that the bytes are Latin-1, would invent text the sender did not declare and would still override a good plain value. Dropping the value is the behaviour the code has already chosen for undecodable input.

The UTF-8 test has to be strict to be worth having. Lead bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence. The first continuation byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Input that ends in the middle of a sequence must fail as well. For US-ASCII the rule is simply that no byte is 0x80 or higher, so `us-ascii''caf%C3%A9` is rejected even though the same bytes would be fine under `utf-8`. An empty decoded value passes both tests, so it is still accepted.

One visible consequence is that when no plain parameter accompanies a badly encoded extended one, the base name is absent from `params`. A caller that reads the filename of a form part then finds none, where it previously got broken bytes. I think that is the honest answer, and it matches what a truncated escape already produces.

Tests should pin down the `caf%E9.txt` case both with and without a plain `filename`, expecting the plain value in the first case, no `filename` in the second, and a successful parse in both. They should also cover a sequence cut short at the end such as `%E2%82`, an overlong `%C0%AF`, a surrogate `%ED%A0%80`, and a high byte under `us-ascii`. On the accepting side, two-, three- and four-byte characters should decode unchanged, for example `%C3%A9`, `%E2%82%AC` and `%F0%9F%98%80`.

@@ -2,8 +2,8 @@
  * Implements ParseMediaType as a hand-written scanner over string views. The text before the first
  * semicolon is the type and must be one token or token/token. Each parameter after it is a token,
  * an equals sign and a token or quoted string, with the name lower-cased. Names ending in an
- * asterisk are kept apart and, when their charset is understood, their decoded value replaces the
- * plain parameter of the same base name.
+ * asterisk are kept apart and, when their charset is understood and their bytes are valid in it,
+ * their decoded value replaces the plain parameter of the same base name.
  */
 #include "rpc/media_type.h"
 
@@ -89,7 +89,39 @@
   return -1;
 }
 
-// charset'language'percent-encoded; only UTF-8 and US-ASCII are understood.
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first continuation byte; the later ones always have
+    // the full range.
+    int lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; more > 0; --more) {
+      if (i >= s.size()) return false;
+      int next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// charset'language'percent-encoded; only UTF-8 and US-ASCII are understood, and the decoded bytes
+// must be valid in the charset that the value names.
 bool decodeExtended(std::string_view v, std::string& out) {
   size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return false;
@@ -111,7 +143,8 @@
     out += static_cast<char>(hexVal(enc[i + 1]) * 16 + hexVal(enc[i + 2]));
     i += 2;
   }
-  return true;
+  // Checked on the whole result, since one UTF-8 character may span several escapes.
+  return charset == "utf-8" ? isUtf8(out) : isAscii(out);
 }
 
 }  // namespace
@@ -168,8 +201,9 @@
   // An understood extended value wins over the plain one of the same name.
   for (const auto& [name, raw] : extended) {
     std::string decoded;
-    // An extended value that fails to decode is dropped and any plain value of the base name
-    // stays; e.g. filename*=utf-8''a%20b sets filename to "a b".
+    // An extended value that fails to decode, or whose bytes are not valid in its charset, is
+    // dropped and any plain value of the base name stays; e.g. filename*=utf-8''a%20b sets
+    // filename to "a b", while filename*=utf-8''caf%E9 is ignored.
     if (decodeExtended(raw, decoded)) mt.params[name.substr(0, name.size() - 1)] = std::move(decoded);
   }
   return mt;
